A page that is not listening yet when addresses are opened can only ask the deep link facility for the current addresses, and those are the last delivery alone. If two links are opened while the page still loads, the first one is lost to it. Pages need a command, `take_pending`, that returns the addresses delivered since it was last called, oldest first, as an array of strings, and an empty array when none wait. At most 64 addresses may wait, with the oldest dropped first. The event, `get_current` and its answers stay as they are.

`deliver` ends in two steps: it emits `kNewUrlEvent` with the JSON text, then it assigns the parsed addresses to `current_`. The event reaches only those who listen at that moment, and the assignment replaces whatever the previous delivery left. A page that is still loading therefore has one thing to fall back on, `get_current`, and that gives the last delivery only. Any delivery before that one is gone, although the shell has parsed and announced it.

Take two deliveries before the page is ready, first `demo:one`, then `demo:two`. Today `current_` holds `demo:one` after the first and `demo:two` after the second, so a page that then calls `get_current` receives `["demo:two"]` and never learns of `demo:one`. With the new command, `take_pending` answers `["demo:one","demo:two"]`, and a second call straight after it answers `[]`. `get_current` still answers `["demo:two"]`.

The obvious shortcut is to let `current_` accumulate. I reject it because `get_current` is documented as the addresses of the last delivery, and the application's setup code reads it together with `on_open_url`. Accumulating there would hand native callers old addresses again. Waiting addresses are a different thing from current ones: they are consumed when read, while the current ones can be read any number of times. So they get their own holder, `PendingUrls`, and their own command.

`DeepLink` is declared in a public header, and this need does not justify widening that class. The application already keeps one shared value per type, so `on_setup` can register a file-local `PendingUrls` beside `DeepLink`, and both `deliver` and the command find it with `try_state`. A `DeepLink` that someone constructs without the facility's setup simply finds no `PendingUrls`, and it emits and stores as before. The command likewise answers an empty array if the state is absent.

The order inside `deliver` matters. I record the addresses before `emit`, so a page that reacts to the event by calling `take_pending` finds the addresses that the event announces. That gives pages a simple pattern: subscribe, call `take_pending` once, and call it again on each event, ignoring the payload. Each address is then handed over once, even if it arrives while the page is subscribing. The assignment to `current_` stays after `emit`, because the existing deep link test records whether `get_current` has a value during the event, so that order is probably relied upon.

An application whose pages never call the new command must not collect addresses for its whole life, hence the limit `kMaxPending` of 64. `add` appends each address and removes the front one whenever the size exceeds 64, so 65 addresses without a take leave the second to the sixty-fifth. I drop the oldest because the newest link is the one the user most likely still expects to see opened. A delivery in which nothing parses adds nothing and, unlike `current_`, does not wipe what already waits.

There is one queue per application, not one per window. If two windows call `take_pending`, the first caller gets the addresses and the other gets an empty array. That suits a link that should be acted on once, but an application with several windows has to choose which page takes them. The command is also subject to the access rules like any other page command, so it probably needs a grant there before a page can call it; that has to be checked in the application's configuration.

Tests should pin down the two-delivery case with its order, the empty array on the second take, and that `get_current` is unaffected by a take. They should also cover a delivery of unparseable text between two good ones, the drop at 65 addresses, and a take made from inside a listener of `kNewUrlEvent`, which must already include the addresses being announced. The existing expectations on the event and on `get_current` need no change.

@@ -1,8 +1,10 @@
 // The deep link facility: addresses opened with the application become the event
-// "deep-link://new-url" and the current addresses.
+// "deep-link://new-url", the current addresses and the ones that wait for a page to take them.
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,30 @@
 #include "facilities/facility_commands.h"
 
 namespace appshell::deep_link {
+
+namespace {
+
+// The most addresses that wait for a page; past it the oldest are dropped.
+constexpr size_t kMaxPending = 64;
+
+// The addresses delivered since a page last took them, oldest first. Registered as shared state
+// beside DeepLink, whose current addresses are those of the last delivery only.
+class PendingUrls {
+ public:
+  void add(const std::vector<urlkit::Url>& urls) {
+    for (const urlkit::Url& url : urls) {
+      hrefs_.emplace_back(url.href());
+      if (hrefs_.size() > kMaxPending) hrefs_.pop_front();
+    }
+  }
+  // Hands the addresses over and forgets them.
+  std::deque<std::string> take() { return std::exchange(hrefs_, {}); }
+
+ private:
+  std::deque<std::string> hrefs_;
+};
+
+}  // namespace
 
 std::optional<std::vector<urlkit::Url>> DeepLink::get_current() const {
   return current_;
@@ -33,7 +59,11 @@
   // Compact, non-ASCII written as is; a byte sequence that is not UTF-8 is replaced rather
   // than stopping the delivery.
   std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (std::optional<AppHandle> app = app_.lock()) app->emit(kNewUrlEvent, text);
+  if (std::optional<AppHandle> app = app_.lock()) {
+    // Before the event, so that a page can take the addresses as soon as it hears of them.
+    if (PendingUrls* pending = app->try_state<PendingUrls>()) pending->add(urls);
+    app->emit(kNewUrlEvent, text);
+  }
   current_ = std::move(urls);
 }
 
@@ -50,8 +80,19 @@
   reply(call, list);
 }
 
+// The addresses delivered since the last take as a JSON array of strings, oldest first; an
+// empty array when none wait.
+void take_pending_command(CommandCall& call) {
+  nlohmann::json list = nlohmann::json::array();
+  if (PendingUrls* pending = call.app.try_state<PendingUrls>()) {
+    for (std::string& href : pending->take()) list.push_back(std::move(href));
+  }
+  reply(call, list);
+}
+
 constexpr CommandEntry kCommands[] = {
     {"get_current", get_current_command},
+    {"take_pending", take_pending_command},
 };
 
 }  // namespace
@@ -60,7 +101,10 @@
   Facility facility;
   facility.name = "deep-link";
   facility.on_command = [](CommandCall& call) { return serve_from_table(kCommands, call); };
-  facility.on_setup = [](AppHandle& app) { app.manage(std::make_shared<DeepLink>(app)); };
+  facility.on_setup = [](AppHandle& app) {
+    app.manage(std::make_shared<DeepLink>(app));
+    app.manage(std::make_shared<PendingUrls>());
+  };
   facility.on_open_urls = [](AppHandle& app, const std::vector<std::string>& urls) {
     if (DeepLink* deep_link = app.try_state<DeepLink>()) deep_link->deliver(urls);
   };
